In bends, the arc position that `Field` reports does not advance smoothly. On the outside of a bend it stalls over several pixels at regular intervals, and on the inside it jumps, because pixels are measured against straight chords instead of the curve. Anything placed by arc position inherits those steps.

Arc position should advance evenly across a bend, and where a bend meets a straight. Distance, side and the distance to other parts of the line should be measured from the curve too, so small shifts in bends are expected, also at the outer limit. Results on straights should stay as they are.

`stamp` measures every pixel against a straight chord. It projects the pixel onto the chord, clamps `t` to the range 0 to 1, and passes on `g.s0 + t * (g.s1 - g.s0)` as the arc position. The chords stay within about a fifth of a pixel of the curve, so the distance comes out well. The arc position does not, because it depends on the direction of the normal as well as on the position of the chord, and that direction is wrong by up to half the chord's turning angle.

The effect is easiest to see at a joint between two chords in a bend. On the outside, the perpendicular strips of the two chords leave a wedge between them. Every pixel in that wedge projects beyond the end of both chords, so `t` clamps and all of those pixels get the arc position of the joint. On the inside the strips overlap, so the arc position jumps where one chord takes over from the other. Both errors grow with the distance from the line.

A bend of radius 100 shows the size of it. The step is `sqrt(1.6 / k)`, about 12.65. I put the chord's start at the origin with tangent (1, 0) and turn right, so the chord ends near (12.615, 0.799). A point 50 outside the curve whose true arc position is 2 lies near (3.0, -49.97). Its projection on the chord is slightly negative, so `t` clamps to 0 and the present result is 0. The wedge at that offset is about 6.3 pixels wide. At the same offset on the inside, the jump is also about 6.3.

What is missing is the direction of the line at each end of the chord, and `line.at` already returns it as `tx` and `ty`. I store both tangents in `Segment`. For a pixel, I compute how far it lies past the normal at the start and how far past the normal at the end. On a circular arc these two values locate the pixel between the two normals, and `past0 / (past0 - past1)` is its share of the segment. Neighbouring segments use the same normal at their joint, so there is neither a wedge nor an overlap between them.

For the same point, `past0` is about 3.0 and `past1` is about -15.94, so `t` is about 0.158 and the arc position is about 2.003 instead of 0. A point 50 inside on the normal through the joint has `past0` equal to 0, so it gets exactly the joint's arc position. Under the present projection it gets about 3.16 from this chord and the mirrored value from the one before.

The simplest alternative is shorter chords. The wedge shrinks only in proportion to the chord length, so removing it would take many more chords, each stamped over the full radius, and small steps would still remain. Another option is to refine each pixel iteratively with `line.at`. That adds several curve evaluations per pixel, while the end tangents give the answer in closed form.

The direction alone is not enough, because the distance has to match it. If the foot stayed on the chord, then near a joint on the outside the joint itself would look closer than the proper foot, and the neighbouring segment could win pixels that are not its own. So I bow the chord by a parabola whose greatest offset is the chord length times `turn` over 8. In the example that is about 0.2, which matches the arc's real sagitta. In a right-hand bend the curve lies to the left of the chord, and the sign of `turn` takes care of that.

The method assumes that the normals turn evenly along a segment. A segment that is half straight and half bend breaks this, and the arc position would be off by more than a pixel at an offset of 50 in the same bend. The present lookahead in `chords` shortens the steps before a bend but does not stop at its start. I therefore end a segment where the curvature changes. `bend_edge` walks in steps of 2, and when a sample differs it bisects down to the edge. It returns the side that already has the new curvature, so the next segment starts with the right value and the loop always moves forward. The curvature at the start then decides the step length, and the lookahead is no longer needed.

There is one awkward region on the inside of a bend. At the bend's centre the normals meet, and beyond it they have crossed, so `past0 - past1` is zero or negative and the quotient means nothing. The stationary point there is the farthest point of the arc, not the nearest. In that case the nearer end of the chord is the right answer, so `nearest` picks it by comparing the projection with half the chord. This also keeps the division away from zero.

The search area has to follow the curve. The rows, and the columns from `row_span`, are chosen by distance from the chord, but the curve can lie outside it by the bow. I widen both by that amount and keep the final test against `r2`, now measured from the curve. A few pixels at the very edge of the radius in a bend may therefore enter or leave the field.

For the side, the offset from a proper foot is perpendicular to the line, so its size is simply the distance. I pass `d` with the sign of the cross product of the tangent and the offset, which is positive on the right when y points down. The magnitude of `side` then equals `dist`, whereas the present projection on the chord's normal comes out slightly short inside a wedge.

On a straight both tangents equal the chord's direction and `turn` is 0. With a chord of 32 along x and a pixel at (10, 5) from its start, the present projection gives 320 / 1024, and the new one gives 10 / 32. Both are 0.3125, so the arc position is 10 further on, with distance and side 5. Apart from rounding, nothing moves there. In bends, distances shift by about the chord error. Any comparison against exact stored pixels, if there is one, still has to be checked.

A test should build a closed line with rounded corners and walk along a constant offset on both sides of a bend, comparing `arc` with the angle around the bend's centre. It should also cross from a straight into the bend, since that exercises the split. Two further checks are worth pinning: the magnitude of `side` equals `dist` within the radius, and a pixel beyond the centre of a tight bend still gets the distance to the nearest point of the line.

@@ -7,23 +7,49 @@
 
 namespace {
 
+// A piece of the centre line with one curvature from end to end: its chord and
+// the unit tangents of the line where the chord starts and ends.
 struct Segment {
   double x0, y0, x1, y1, s0, s1;
+  double tx0, ty0, tx1, ty1;
+  double turn;  // sine of the angle between the tangents, > 0 turning right
 };
 
+// Where the curvature first changes on the way from s0 to s1, s1 if it does
+// not. The result lies on the far side of the change.
+double bend_edge(const CentreLine& line, double s0, double s1) {
+  const double curv = line.at(s0).curv;
+  auto same = [&](double s) { return std::fabs(line.at(s).curv - curv) < 1e-9; };
+  double lo = s0;
+  while (lo < s1) {
+    double hi = std::min(s1, lo + 2);
+    if (!same(hi)) {
+      for (int i = 0; i < 40; ++i) {
+        double mid = 0.5 * (lo + hi);
+        (same(mid) ? lo : hi) = mid;
+      }
+      return hi;
+    }
+    lo = hi;
+  }
+  return s1;
+}
+
 // Chords of the centre line, each within a fifth of a pixel of the curve:
-// short in the bends, long on the straights.
+// short in the bends, long on the straights, and split where a bend starts or
+// ends.
 std::vector<Segment> chords(const CentreLine& line) {
   std::vector<Segment> out;
   const double len = line.length();
   double s0 = 0;
   while (s0 < len) {
-    double k = 0;
-    for (double t = 0; t <= 32; t += 4) k = std::max(k, std::fabs(line.at(s0 + t).curv));
+    PathPoint a = line.at(s0);
+    double k = std::fabs(a.curv);
     double step = k > 1e-9 ? std::clamp(std::sqrt(1.6 / k), 4.0, 32.0) : 32.0;
-    double s1 = std::min(len, s0 + step);
-    PathPoint a = line.at(s0), b = line.at(s1);
-    out.push_back({a.x, a.y, b.x, b.y, s0, s1});
+    double s1 = bend_edge(line, s0, std::min(len, s0 + step));
+    PathPoint b = line.at(s1);
+    double turn = a.tx * b.ty - a.ty * b.tx;
+    out.push_back({a.x, a.y, b.x, b.y, s0, s1, a.tx, a.ty, b.tx, b.ty, turn});
     s0 = s1;
   }
   return out;
@@ -63,28 +89,58 @@
   return lo <= hi;
 }
 
+// The point of a segment nearest to some pixel, relative to the chord's start.
+struct Foot {
+  double x, y;    // position
+  double tx, ty;  // driving direction there, not normalised
+  double t;       // share of the segment behind it, 0 .. 1
+};
+
+// The foot of the pixel (px, py), itself relative to the chord's start. The
+// normals turn evenly along the segment, so its share follows from how far the
+// pixel lies past the normal at either end.
+Foot nearest(const Segment& g, double px, double py) {
+  double dx = g.x1 - g.x0, dy = g.y1 - g.y0;
+  double past0 = px * g.tx0 + py * g.ty0;
+  double past1 = (px - dx) * g.tx1 + (py - dy) * g.ty1;
+  double t;
+  if (past0 > past1) {
+    t = std::clamp(past0 / (past0 - past1), 0.0, 1.0);
+  } else {
+    // From the bend's centre on the normals have crossed: take the nearer end.
+    t = px * dx + py * dy > 0.5 * (dx * dx + dy * dy) ? 1.0 : 0.0;
+  }
+  // The line bows off the chord to the outside of the bend, by an eighth of
+  // |chord| * turn in the middle.
+  double bow = 0.5 * g.turn * t * (1 - t);
+  return {t * dx + bow * dy, t * dy - bow * dx, g.tx0 + t * (g.tx1 - g.tx0),
+          g.ty0 + t * (g.ty1 - g.ty0), t};
+}
+
 template <typename Visit>
 void stamp(const Segment& g, double radius, int w, int h, Visit visit) {
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min(g.y0, g.y1) - radius)));
-  int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(g.y0, g.y1) + radius)));
   double dx = g.x1 - g.x0, dy = g.y1 - g.y0;
-  double l2 = dx * dx + dy * dy;
-  double l = std::sqrt(l2);
-  double nx = -dy / l, ny = dx / l;  // right of the driving direction (y down)
+  // Around the chord, the search must reach farther by the bow of the line.
+  double reach = radius + std::hypot(dx, dy) * std::fabs(g.turn) / 8;
+  int y0 = std::max(0, static_cast<int>(std::floor(std::min(g.y0, g.y1) - reach)));
+  int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(g.y0, g.y1) + reach)));
   double r2 = radius * radius;
   for (int y = y0; y <= y1; ++y) {
     double py = y + 0.5 - g.y0;
     double lo, hi;
-    if (!row_span(dx, dy, py, radius, lo, hi)) continue;
+    if (!row_span(dx, dy, py, reach, lo, hi)) continue;
     int x0 = std::max(0, static_cast<int>(std::floor(lo + g.x0 - 0.5)));
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(hi + g.x0 - 0.5)));
     for (int x = x0; x <= x1; ++x) {
       double px = x + 0.5 - g.x0;
-      double t = std::clamp((px * dx + py * dy) / l2, 0.0, 1.0);
-      double ex = px - t * dx, ey = py - t * dy;
+      Foot f = nearest(g, px, py);
+      double ex = px - f.x, ey = py - f.y;
       double d2 = ex * ex + ey * ey;
       if (d2 > r2) continue;
-      visit(x, y, std::sqrt(d2), ex * nx + ey * ny, g.s0 + t * (g.s1 - g.s0));
+      double d = std::sqrt(d2);
+      // Square to the line, so only the sign is open: > 0 on the right (y down).
+      double u = std::copysign(d, f.tx * ey - f.ty * ex);
+      visit(x, y, d, u, g.s0 + f.t * (g.s1 - g.s0));
     }
   }
 }
